The tests of the tintwise tool say almost nothing about files with more than one page. The page number is only exercised where it fails, on a file with a single page, so a tool that accepted `--page` and then always used the first page would pass. Please cover files of several pages. `info --page N` should describe that page, `convert --page N` should write that page alone, and `convert --all-pages` should write the pages complete and in order. A page past the end should be refused. When a later page cannot be written, an existing output must survive intact.

The input failure table has a row that runs `--page 1` against `rgb-3c-8b.tiff` and expects "page 1 does not exist: the file has 1 page". That row shows that the tool parses the number and compares it with the page count. It cannot show that a valid number leads to the right page, because a file with one page offers only page 0. The header comment, which lists what these tests cover, does not mention page selection either.

The gap matters because a mistake here would be silent. A tool that checked the number and then loaded page 0 regardless would still exit with 0 and write a valid TIFF file. The user would have the wrong picture and no message. The same holds for `--all-pages` if it dropped a page or changed the order, since the result would still open normally.

One reason the gap exists is the `Picture` helper. It opens a file and reads it straight away, and a freshly opened libtiff handle stands on the first page. For an output of three pages, `Picture(out)` can therefore return only the first one. Any check of a later page needs a way to move to it.

I give `Picture` a second parameter, `page`, with a default of 0, and call `TIFFSetDirectory` before `ReadRgba`. Calls with only a path still get the first page, so they can stay as they are. The alternative is a second function just for later pages, but it would repeat the opening and the failure check for no benefit. The `&&` chain still guards the null handle, and its comment has to say that it now protects both libtiff calls. The failure text also names the page, because the path alone no longer identifies the picture.

I also need an input with several pages. I prefer to build it in the test rather than rely on a corpus file, because then the sizes and pixels are known in the test itself and no assumption about a corpus file is involved. `WriteRgbaTiff` from the support header writes a single page with an alpha sample, so it does not fit. A small `WritePages` in this file writes plain 8-bit RGB and finishes each page with `TIFFWriteDirectory`. Leaving out alpha keeps these tests about pages and not about how the tool treats transparency.

The three pages differ in size: 20x12, 33x7 and 48x5. This lets `info` tell them apart by width and height, and it makes a wrong page in `convert` obvious. They also differ in their blue value, which is 40, 120 and 200. Red and green vary with the position, so a swapped row or column would show as well.

Take `convert --page 1` on this file as an example. Suppose the tool ignored the number and wrote page 0. None of the present checks runs such a command, so nothing would fail. With the new test, the output picture is 20x12 while the expected one is 33x7, and `FirstDifference` returns "size 20x12 instead of 33x7". With a correct tool the sizes agree, and the pixel at (3, 2) is 48,32,120,255 in both pictures. The alpha of 255 is what libtiff reports for a picture without an alpha sample, so `Pattern` sets the same value.

Comparing the picture is not enough for `--page`, because an output could hold the chosen page first and others after it. A `PageCount` helper therefore checks that the output has exactly one page. For `--all-pages` the count must be three before the pictures are compared. I use `ASSERT_EQ` there, since comparing pages that do not exist would only produce further failures with the same cause. Comparing page by page against the original list then pins both the content and the order.

For `info` I check four keys on each page: `pages`, `page`, `width` and `height`. The first must stay at 3 whichever page is chosen, and the other three must follow the number. I look up each key with `count` before `at`, because `at` throws on a missing key and would hide which one was absent. I do not repeat keys such as the compression, because they are the same on all three pages and say nothing about the selection.

The page past the end belongs in the existing failure table, because each row there is already run both without and with a file at the output path. Page 3 is the smallest number that does not exist in a file of three pages, so it catches an off-by-one comparison at a count other than 1. I expect the text only up to "the file has 3". The plural after the number is probably "pages", but no present check settles it, and the number is the part that matters here.

The last case is a failure in the middle of a file with several pages. A tool that put its output in place after the first page would lose the old file when the second page failed. To provoke this I use two pages under a file size limit of 20 blocks. The first page holds 20 * 12 * 3 = 720 bytes of samples, and the second holds 200 * 100 * 3 = 60000. A limit of 20 blocks is 10240 or 20480 bytes depending on the shell, so the first page fits in either case and the second in neither.

I want evidence that it really is the later page that fails. The test therefore first converts page 0 alone to another path under the same limit and requires status 0. After that, the run with `--all-pages` must exit with 3, name the output path in its message, and leave the old bytes unchanged. The directory must hold only the input, the first output and the old file, which also rules out a temporary file left behind. I do not pin the rest of the message, as its wording is not what this case is about.

I leave two things open on purpose. I do not check what `info` or `convert` does with a file of several pages when no page option is given. The first page is the likely answer, but the checks here do not establish it, and a test should not turn my guess into a rule. I also do not combine `--all-pages` with settings such as a compression, because that is a question about the settings and not about picking pages.

What remains is the header comment, which should name the pages so that it still describes the coverage. No new include is needed: the libtiff calls come from `tiffio.h`, which the support header already includes, and the rest uses helpers such as `Scratch`, `FileBytes` and `KeyLines`. Each new test makes its files in its own `Scratch` directory, so the tests stay independent of each other and of the order in which they run.

@@ -1,6 +1,7 @@
-// The tintwise tool as a user meets it: usage, the key lines of info, the record settings that
-// convert hands to the writer, the colour operations of adjust, and the exit status and message
-// of every failure, with an existing output left as it was.
+// The tintwise tool as a user meets it: usage, the key lines of info, the pages that info and
+// convert pick from a file of several, the record settings that convert hands to the writer, the
+// colour operations of adjust, and the exit status and message of every failure, with an existing
+// output left as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,15 +37,70 @@
   return keys;
 }
 
-// The picture libtiff finds in a file.
-Rgba Picture(const std::string& path) {
+// The picture libtiff finds on one page of a file. Pages count from 0, as they do for the tool.
+Rgba Picture(const std::string& path, int page = 0) {
   Rgba image;
   TiffHandle t = OpenTiff(path);
   // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void. A
   // failed read is therefore recorded and the caller carries on with whatever is in the image. The
-  // && keeps a null handle from reaching ReadRgba.
-  EXPECT_TRUE(t && ReadRgba(t.get(), image)) << path;
+  // && keeps a null handle from reaching TIFFSetDirectory and ReadRgba.
+  EXPECT_TRUE(t && TIFFSetDirectory(t.get(), static_cast<tdir_t>(page)) &&
+              ReadRgba(t.get(), image))
+      << path << " page " << page;
   return image;
+}
+
+// The number of pages in a file, 0 when it does not open.
+int PageCount(const std::string& path) {
+  TiffHandle t = OpenTiff(path);
+  return t ? static_cast<int>(TIFFNumberOfDirectories(t.get())) : 0;
+}
+
+// An opaque picture whose red follows x and whose green follows y; blue is the same everywhere and
+// tells one page from another.
+Rgba Pattern(int width, int height, uint8_t blue) {
+  Rgba image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(size_t(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = image.At(x, y);
+      p[0] = static_cast<uint8_t>(16 * x);
+      p[1] = static_cast<uint8_t>(16 * y);
+      p[2] = blue;
+      p[3] = 255;
+    }
+  return image;
+}
+
+// Three pages that differ in width, height and blue.
+std::vector<Rgba> ThreePages() {
+  return {Pattern(20, 12, 40), Pattern(33, 7, 120), Pattern(48, 5, 200)};
+}
+
+// Writes each picture as a page of uncompressed 8-bit RGB. Alpha is left out.
+bool WritePages(const std::string& path, const std::vector<Rgba>& pages) {
+  TiffHandle t(TIFFOpen(path.c_str(), "w"));
+  if (!t) return false;
+  for (const Rgba& page : pages) {
+    TIFFSetField(t.get(), TIFFTAG_IMAGEWIDTH, page.width);
+    TIFFSetField(t.get(), TIFFTAG_IMAGELENGTH, page.height);
+    TIFFSetField(t.get(), TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(t.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(t.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(t.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t.get(), TIFFTAG_ROWSPERSTRIP, page.height);
+    for (int y = 0; y < page.height; ++y) {
+      Bytes row;
+      for (int x = 0; x < page.width; ++x)
+        row.insert(row.end(), page.At(x, y), page.At(x, y) + 3);
+      if (TIFFWriteScanline(t.get(), row.data(), y, 0) < 0) return false;
+    }
+    // Completes this page; the fields set after it belong to the next one.
+    if (!TIFFWriteDirectory(t.get())) return false;
+  }
+  return true;
 }
 
 TEST(TintwiseUsage, HelpAndVersionExitZero) {
@@ -181,6 +237,28 @@
   }
 }
 
+TEST(TintwiseInfo, ThePageOptionPicksThePageDescribed) {
+  Scratch dir;
+  const std::string in = dir / "pages.tif";
+  const std::vector<Rgba> pages = ThreePages();
+  ASSERT_TRUE(WritePages(in, pages));
+  for (int page = 0; page < 3; ++page) {
+    const std::string number = std::to_string(page);
+    SCOPED_TRACE("page " + number);
+    const RunResult r = RunTintwise({"info", "--page", number, in});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto keys = KeyLines(r.out);
+    // The number of pages belongs to the file and stays; the other keys follow the page.
+    const std::map<std::string, std::string> want = {
+        {"pages", "3"},
+        {"page", number},
+        {"width", std::to_string(pages[page].width)},
+        {"height", std::to_string(pages[page].height)}};
+    for (const auto& [key, value] : want)
+      EXPECT_EQ(keys.count(key) ? keys.at(key) : "?", value) << key;
+  }
+}
+
 TEST(TintwiseInput, AnUnreadableInputExitsTwoAndLeavesTheOutputAlone) {
   Scratch dir;
   WriteFile(dir / "text.tif", Bytes(100, 'x'));
@@ -190,6 +268,7 @@
   // bytes, or the unsigned subtraction wraps.
   truncated.resize(truncated.size() - 5000);
   WriteFile(dir / "truncated.tif", truncated);
+  ASSERT_TRUE(WritePages(dir / "pages.tif", ThreePages()));
   struct Case {
     std::vector<std::string> args;  // before IN
     std::string input, reason;
@@ -200,6 +279,7 @@
       {{}, dir / "text.tif", "not a TIFF file"},
       {{}, dir / "truncated.tif", "the file is truncated"},
       {{"--page", "1"}, Corpus("rgb-3c-8b.tiff"), "page 1 does not exist: the file has 1 page"},
+      {{"--page", "3"}, dir / "pages.tif", "page 3 does not exist: the file has 3"},
       {{}, Corpus("int16_zstd.tif"), "unsupported compression ZSTD"},
   };
   const Bytes old = {1, 2, 3};
@@ -325,6 +405,33 @@
   }
 }
 
+TEST(TintwiseConvert, ThePageOptionWritesThatPageAlone) {
+  Scratch dir;
+  const std::string in = dir / "pages.tif", out = dir / "out.tif";
+  const std::vector<Rgba> pages = ThreePages();
+  ASSERT_TRUE(WritePages(in, pages));
+  for (int page = 0; page < 3; ++page) {
+    const std::string number = std::to_string(page);
+    SCOPED_TRACE("page " + number);
+    const RunResult r = RunTintwise({"convert", "--page", number, in, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(PageCount(out), 1);
+    EXPECT_EQ(FirstDifference(Picture(out), pages[page]), "");
+  }
+}
+
+TEST(TintwiseConvert, AllPagesAreWrittenInOrder) {
+  Scratch dir;
+  const std::string in = dir / "pages.tif", out = dir / "out.tif";
+  const std::vector<Rgba> pages = ThreePages();
+  ASSERT_TRUE(WritePages(in, pages));
+  const RunResult r = RunTintwise({"convert", "--all-pages", in, out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(PageCount(out), 3);
+  for (int page = 0; page < 3; ++page)
+    EXPECT_EQ(FirstDifference(Picture(out, page), pages[page]), "") << "page " << page;
+}
+
 TEST(TintwiseConvert, TheJpegQualityReachesTheWriter) {
   Scratch dir;
   const std::string low = dir / "low.tif", high = dir / "high.tif";
@@ -481,4 +588,24 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.tif"}) << "no temporary file may remain";
 }
 
+TEST(TintwiseOutput, ALaterPageThatCannotBeWrittenKeepsTheOldOutputWhole) {
+  Scratch dir;
+  const std::string in = dir / "pages.tif", first = dir / "first.tif", out = dir / "out.tif";
+  // The samples of the first page take 720 bytes and those of the second 60000, so only the first
+  // page fits into 20 blocks (10 or 20 KB).
+  ASSERT_TRUE(WritePages(in, {Pattern(20, 12, 40), Pattern(200, 100, 120)}));
+  const std::string limit = "trap '' XFSZ; ulimit -f 20";
+  // The first page alone succeeds under the limit, so the failure below is due to the second.
+  const RunResult alone = RunTintwise({"convert", "--page", "0", in, first}, 20, limit);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+
+  const Bytes old = FileBytes(Corpus("palette-1c-8b.tiff"));
+  WriteFile(out, old);
+  const RunResult r = RunTintwise({"convert", "--all-pages", in, out}, 20, limit);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(Contains(r.err, out)) << r.err;
+  EXPECT_EQ(FileBytes(out), old);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"first.tif", "out.tif", "pages.tif"}));
+}
+
 }  // namespace
